GetClasses does work in proportion to the whole repository, whatever it is asked for. To list the few classes below one class, it reads every subclass link with its name and the id of every topic that has an inheritable note. When it appends a branch, it also copies all the lines that the program's lists already hold. In a large repository, a small branch therefore costs as much as the full tree. The cost should follow the size of the branch asked for. The lists must come out as they do today, and a failed read must still leave them untouched.

GetClasses begins with two reads that do not depend on class_id. ReadSubclassLinks takes only is_admin and returns a map of the direct subclasses of every class. ReadTopicsWithInheritableNote takes nothing and returns every topic that has an inheritable note, whether or not that topic is a class. ListSubclasses then walks the map from class_id and uses only the part it can reach.

The comment there explains the choice: two reads for the whole tree instead of two per class. That is a good trade when the whole tree is wanted. The level parameter shows that it is not always wanted, because any level other than 1 appends what hangs below class_id to lists that already have content. For such a call most of what is read is thrown away.

The append path has a second cost of the same kind. It copies all four of the program's lists into the ClassTree, adds the new lines and moves everything back. The copy is there so that a failed read cannot leave the lists half filled, but it makes a branch of three lines pay for every line already present, including all the name strings.

I want to keep the number of statements low without going back to reads per class. The natural unit is a level of the tree: one statement can name all the classes found so far whose subclasses are still unknown. A branch then costs one links read per level, plus one read for the notes of the classes that were reached. The note read becomes narrower too, because it names only those classes.

The alternative that the code suggests is to keep the full reads for level 1 and use narrow ones for the other levels. I decide against it. There would be two ways to build the same map, and a difference between them would show up as a branch that disagrees with the tree it belongs to. The price is that a full tree now takes as many link reads as it has levels, where one was enough before. Class trees are probably shallow, so I accept that.

For the walk I keep one vector, classes, in a ClassBranch, and use it as the queue. It starts with the top class. TakeIdList takes the ids from position next on and moves next behind them, and every child seen for the first time goes to the end. The same vector afterwards drives ReadInheritableNotes, so the notes are read for exactly the classes that can be listed.

A wide tree needs some care, because an "in (...)" list grows with the number of ids. I cap it at 1000 ids per statement through kMaxIdsPerRead. An int64_t id takes at most 19 digits when positive, so the list stays at around 21 KB. Splitting does not disturb the order: each class is queued once, so all its subclasses come from one statement, and that statement is ordered by t3.name. Subclasses with equal names are in an order that the server chooses, and that is as open today as it will be afterwards.

Take class 40 with subclasses 41 and 42, in that name order, and class 43 below 41. The call has level 3 and lists that already hold 200 lines. Today one read fetches every link in the repository, the other fetches every topic with an inheritable note, and 200 lines are copied before the three new ones are added. With the new lines, the link reads name (40), then (41, 42), then (43), and the last one returns nothing. One note read names 40, 41, 42 and 43. Both versions append level 3 for 41, level 4 for 43 and level 3 for 42, which gives 203 lines.

Cycles matter in two places now. Suppose 40 has the subclass 41 and damaged links make 40 a subclass of 41. When the children of 41 are read, 40 is already in seen, so it is not queued again and the reading ends. It is still stored as a child of 41, and the path set in ListSubclasses skips it when listing, as it does today. The result is 41 alone below 40 in both versions.

A class with two superclasses inside the branch has to appear under both of them. That is why seen guards only the queue, and the entry is pushed into children for every row. Its own subclasses are read once and listed twice. If the insert into children were placed under the same condition, the second appearance would be lost, so a test should cover this case.

The condition on the hidden class stays in the statement as it is. For a caller who is not an administrator, the hidden class never comes back as a child, so it is never queued, and what hangs only below it is not even read. If class_id is the hidden class itself, its subclasses are listed as before, because the condition applies to the subclass side alone.

For handing over the result, the ClassTree now holds only the new lines, and AppendTo puts them behind what the program's lists contain. A level 1 call clears the lists first. Both steps come after the last read. A failed read throws StatementFailed out of the lambda, and StopOnFailure catches it before any list is touched, so the promise that the copy used to keep still holds. I leave out a reserve call on purpose: vector insertion at the end grows geometrically, whereas reserving the exact size on every append can bring the full reallocation back for a program that adds branch after branch.

Several reads instead of two give another connection more room to write in between. StopOnFailure runs the body in one transaction, and that keeps other threads off the main connection, but the worker connection is separate. Whether all the reads see one snapshot depends on the isolation level, which I still have to check. The exposure is not new, since the links, the notes and the head's name are separate statements today. The worst outcome is a class that is missing or has an outdated note flag until the next refill.

Tests should compare whole outputs. I would pin a level 1 call on a tree of three levels, a call with a higher level on lists that already hold lines, a class with two superclasses, a cycle, and the hidden class with is_admin set and not set. A class with more than 1000 direct subclasses, one of them with a subclass of its own, covers the split lists. A class without subclasses should give just its own line at level 1 and leave the lists unchanged at any other level.

@@ -8,6 +8,7 @@
 // succeeded, so a failed refill leaves the program's caches as they were.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -44,8 +45,33 @@
     return entries;
 }
 
-// The direct subclasses of every class, each list in name order.
-std::map<int64_t, std::vector<ClassEntry>> ReadSubclassLinks(bool is_admin)
+// The most ids one statement names, which keeps its text short however wide
+// a class tree is.
+constexpr size_t kMaxIdsPerRead = 1000;
+
+// The ids from position next on, as many as one statement may name, joined
+// for an "in (...)" list; next moves behind them.
+std::string TakeIdList(const std::vector<int64_t>& ids, size_t& next)
+{
+    const size_t end = std::min(next + kMaxIdsPerRead, ids.size());
+    std::string list = Ids(std::vector<int64_t>(ids.begin() + next, ids.begin() + end));
+    next = end;
+    return list;
+}
+
+// One class and all that hangs below it.
+struct ClassBranch {
+    // The top class first, then every class below it, each once.
+    std::vector<int64_t> classes;
+    // The direct subclasses of each class, each list in name order.
+    std::map<int64_t, std::vector<ClassEntry>> children;
+    // Those of the classes that have an inheritable note.
+    std::unordered_set<int64_t> inheritable_notes;
+};
+
+// Follows the links down from the top class, which the branch holds already,
+// a level at a time; the rest of the repository's classes are not read.
+void ReadSubclassLinks(ClassBranch& branch, bool is_admin)
 {
     std::string sql =
         "select t1.member_id, t2.member_id, t3.name from assoc_member as t1, assoc_member as t2, "
@@ -56,20 +82,42 @@
     // administrators.
     if (!is_admin)
         sql += " and t2.member_id != " + Id(NodeIdHiddenClass);
-    sql += " order by t3.name";
-    std::map<int64_t, std::vector<ClassEntry>> children;
-    Rows rows = Read(sql);
-    while (rows.Next())
-        children[rows.Int(0)].push_back({rows.Int(1), rows.Text(2)});
-    return children;
-}
-
-std::unordered_set<int64_t> ReadTopicsWithInheritableNote()
-{
-    auto ids = ReadIds(
-        "select distinct t1.id_node from node_doc as t1, documents as t2 where t1.id_doc = t2.id "
-        "and t2.doctype = 'note' and t1.inheritable != 0");
-    return {ids.begin(), ids.end()};
+    sql += " and t1.member_id in (";
+    // The classes from next on are still to be read. Each is queued once, so
+    // a cycle in the stored links ends, and all its subclasses come from one
+    // statement, in name order.
+    std::unordered_set<int64_t> seen(branch.classes.begin(), branch.classes.end());
+    size_t next = 0;
+    while (next < branch.classes.size()) {
+        Rows rows = Read(sql + TakeIdList(branch.classes, next) + ") order by t3.name");
+        while (rows.Next()) {
+            ClassEntry child{rows.Int(1), rows.Text(2)};
+            if (seen.insert(child.id).second)
+                branch.classes.push_back(child.id);
+            branch.children[rows.Int(0)].push_back(std::move(child));
+        }
+    }
+}
+
+void ReadInheritableNotes(ClassBranch& branch)
+{
+    size_t next = 0;
+    while (next < branch.classes.size()) {
+        auto ids = ReadIds(
+            "select distinct t1.id_node from node_doc as t1, documents as t2 where "
+            "t1.id_doc = t2.id and t2.doctype = 'note' and t1.inheritable != 0 "
+            "and t1.id_node in (" + TakeIdList(branch.classes, next) + ")");
+        branch.inheritable_notes.insert(ids.begin(), ids.end());
+    }
+}
+
+ClassBranch ReadClassBranch(int64_t top, bool is_admin)
+{
+    ClassBranch branch;
+    branch.classes.push_back(top);
+    ReadSubclassLinks(branch, is_admin);
+    ReadInheritableNotes(branch);
+    return branch;
 }
 
 struct ClassTree {
@@ -85,24 +133,36 @@
         names.push_back(std::move(name));
         note_inheritable.push_back(inheritable);
     }
+
+    // Puts these lines behind the ones the program's lists hold; the names
+    // are moved out.
+    void AppendTo(std::vector<int>& to_levels, std::vector<int64_t>& to_ids,
+                  std::vector<std::string>& to_names, std::vector<bool>& to_note_inheritable)
+    {
+        to_levels.insert(to_levels.end(), levels.begin(), levels.end());
+        to_ids.insert(to_ids.end(), ids.begin(), ids.end());
+        to_names.insert(to_names.end(), std::make_move_iterator(names.begin()),
+                        std::make_move_iterator(names.end()));
+        to_note_inheritable.insert(to_note_inheritable.end(), note_inheritable.begin(),
+                                   note_inheritable.end());
+    }
 };
 
 // Pre-order: each class is followed by its whole subtree. A class with two
 // superclasses is listed under each; path holds the classes above the one
 // being listed, so a cycle in the stored links ends instead of recursing.
-void ListSubclasses(const std::map<int64_t, std::vector<ClassEntry>>& children,
-                    const std::unordered_set<int64_t>& inheritable_notes, int64_t parent, int level,
-                    std::set<int64_t>& path, ClassTree& tree)
-{
-    auto found = children.find(parent);
-    if (found == children.end())
+void ListSubclasses(const ClassBranch& branch, int64_t parent, int level, std::set<int64_t>& path,
+                    ClassTree& tree)
+{
+    auto found = branch.children.find(parent);
+    if (found == branch.children.end())
         return;
     path.insert(parent);
     for (const ClassEntry& child : found->second) {
         if (path.count(child.id))
             continue;
-        tree.Add(level, child.id, child.name, inheritable_notes.count(child.id) > 0);
-        ListSubclasses(children, inheritable_notes, child.id, level + 1, path, tree);
+        tree.Add(level, child.id, child.name, branch.inheritable_notes.count(child.id) > 0);
+        ListSubclasses(branch, child.id, level + 1, path, tree);
     }
     path.erase(parent);
 }
@@ -146,27 +206,28 @@
     if (!levels || !ids || !names || !note_inheritable)
         return;
     StopOnFailure([&] {
-        // Two reads for the whole tree instead of two per class.
-        auto children = ReadSubclassLinks(is_admin);
-        auto inheritable_notes = ReadTopicsWithInheritableNote();
+        // A read per level of the branch and one for its notes (more only
+        // for very wide branches), instead of two per class.
+        const ClassBranch branch = ReadClassBranch(class_id, is_admin);
+        // Level 1 asks for a new tree headed by the class itself; any other
+        // level adds what hangs below the class to the lists as they are.
+        const bool new_tree = level == 1;
         ClassTree tree;
-        if (level == 1) {
+        if (new_tree) {
             Rows head = Read("select name from node where node_id = " + Id(class_id));
             tree.Add(1, class_id, head.Next() ? head.Text(0) : std::string(),
-                     inheritable_notes.count(class_id) > 0);
-            level = 2;
-        } else {
-            tree.levels = *levels;
-            tree.ids = *ids;
-            tree.names = *names;
-            tree.note_inheritable = *note_inheritable;
+                     branch.inheritable_notes.count(class_id) > 0);
         }
         std::set<int64_t> path;
-        ListSubclasses(children, inheritable_notes, class_id, level, path, tree);
-        *levels = std::move(tree.levels);
-        *ids = std::move(tree.ids);
-        *names = std::move(tree.names);
-        *note_inheritable = std::move(tree.note_inheritable);
+        ListSubclasses(branch, class_id, new_tree ? 2 : level, path, tree);
+        // Every read is through; only now are the program's lists touched.
+        if (new_tree) {
+            levels->clear();
+            ids->clear();
+            names->clear();
+            note_inheritable->clear();
+        }
+        tree.AppendTo(*levels, *ids, *names, *note_inheritable);
     });
 }
 
